When a window has two or more progress HUDs at once, the newest one lies on top but cannot be clicked, so its "tap to cancel" does nothing, although Esc still works. Clicks on the newest HUD should reach it. When it is hidden, the next newest HUD should take over at once: it should get the clicks while the other still fades, and keyboard focus if the hidden HUD had it. A press already held on an older HUD's bezel when a new HUD appears should no longer count as a tap. A window with a single HUD should behave as it does now.

A window can have several HUDs at once. `hudsForWindow` returns a list with the newest last, and `showHUD` creates a new `ProgressHUD` without looking for one that is already there. Each HUD filters events for the whole application, so with two HUDs in a window an input event passes through two filters. The filter code is written as if its own HUD were the only one.

The fault is in the case group that ends with `QEvent::TouchEnd`. There the filter returns false when `widget == this || isAncestorOf(widget)` and true otherwise. Call the older HUD A and the newer one B, and take a click in the middle of the window, which lands on B. Qt runs the application filter installed last first, so B's filter sees that the widget is B and returns false. Then A's filter runs. B is neither A nor a child of A, so A returns true and the event is swallowed. B never gets the press, so its bezel cannot be tapped. The mouse button events probably belong to this case group, which I still have to check against the full list of cases.

Keys do not have this problem, thanks to the filter order. B's filter sees Esc first, turns it into `bezelTapped` and probably stops the event there, so A never handles it. That makes the mouse the odd one out: a HUD that says "Tap to Cancel", as the video editor's does, can be cancelled with Esc but not with a click once an older HUD lies under it.

The filters have to agree on which HUD may be used. I define that as the front HUD: the last entry of `hudsForWindow`, which leaves out HUDs that are already hiding. A small `frontHUD` helper returns it, or null when there is none. In the case group, each filter then lets input through only if it is aimed at the front HUD or one of its children. For the click above, both filters find B as the front HUD and return false, so B gets the press. A click aimed at A while B is in front is still swallowed.

I could instead let an older filter pass input for any `ProgressHUD`. That would also let events through to an older HUD or to one that is fading out, and neither should react. Removing A's application filter while B is shown is another option, but A would then have to be told when B goes away, including when B is deleted without `hideHUD`. Asking for the front HUD at the moment of the event needs no such bookkeeping and no new member. The lookup walks the window's direct children, and it happens only in this case group, so painting and layout events do not pay for it.

Fixing the filter alone leaves a gap when B is hidden. `hideHUD` sets `hiding_` and removes the application filter, but with `animated` true B stays on top while it fades. A click on the middle of the window during that fade is still aimed at B, so A's filter swallows it and A's bezel gets nothing. If another HUD remains, I therefore call `setUserInteractionEnabled(false)` on the HUD being hidden, so that clicks fall through to the one below. When no other HUD is left I do not touch this, so a single HUD takes the pointer during its fade exactly as before.

Focus has the same gap. A HUD takes focus when it is shown, and once B hides, Qt moves focus along the focus chain, probably to some control under A. A's filter still stops keys there, but a blocked control would look active. So `hideHUD` gives focus to the remaining front HUD if B holds it. I compare with `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the handover is needed then too. If A is hidden first while B is up, the comparison fails and B keeps its focus.

One more case concerns a press that began on A. If the user presses A's bezel, B appears and goes away again, and only then the button is released, A still has `pressedOnBezel_` set and would report a tap. Showing a HUD is meant to end held presses, so `showHUD` now clears the flag on the existing HUDs before it creates the new one. At that point the list cannot contain the new HUD.

Two details keep this safe. In `hideHUD` the `frontHUD` call comes after `hiding_ = true`, so it cannot return the HUD being hidden. In the filter I check the result for null before I use it, although a HUD that is not hiding should normally find at least itself.

Tests should show two HUDs over one window and click the newer bezel, expecting one `bezelTapped` from the newer HUD and none from the older. After `hideHUD(false)` on the newer one, a click should tap the older HUD and the window's focus widget should be the older HUD. With animations on, a click during the fade should also reach the older HUD. A press on the older bezel, followed by showing and hiding a second HUD and then a release, should emit nothing.

@@ -3,9 +3,13 @@
  * child of the window and sizes it to fill that window, starts the spinner, takes focus and ends
  * any presses already held. While shown, the HUD filters events for its window and for the whole
  * application: it swallows input aimed at any other widget of the same window, and turns Esc or
- * the close key into bezelTapped. bezelRect gives the bezel geometry that painting, layout and the
- * mouse handlers all share. hideHUD sets hiding_, which ends the blocking and drops the HUD from
- * hudsForWindow, then fades the HUD out and deletes it.
+ * the close key into bezelTapped. A window may have several HUDs at once. The front one is the
+ * newest that is not hiding, and it alone can be used: Qt runs the filter installed last first, so
+ * keys meet its filter before those of older HUDs, and the older filters let its pointer input
+ * through. bezelRect gives the bezel geometry that painting, layout and the mouse handlers all
+ * share. hideHUD sets hiding_, which ends this HUD's blocking and drops it from hudsForWindow,
+ * hands clicks and focus to the HUD that is in front now, if there is one, then fades the HUD out
+ * and deletes it.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -33,6 +37,13 @@
 constexpr double kFade = 0.3;
 // The object name lets hudsForWindow pick HUDs out of the window's direct children.
 const char *kHudName = "progressHUD";
+
+// The one HUD that can be used in the window of the given widget: the newest that is not fading
+// out, or null when there is none.
+ProgressHUD *frontHUD(QWidget *widget) {
+  const QList<ProgressHUD *> huds = ProgressHUD::hudsForWindow(widget);
+  return huds.isEmpty() ? nullptr : huds.constLast();
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(QWidget *window) : View(window) {
@@ -62,6 +73,10 @@
 ProgressHUD *ProgressHUD::showHUD(QWidget *widget, bool animated) {
   Q_ASSERT(widget);
   QWidget *window = widget->window();
+  // A press held on the bezel of an older HUD ends here. Otherwise its release would count as a
+  // tap if the new HUD has come and gone by then.
+  const QList<ProgressHUD *> olderHuds = hudsForWindow(window);
+  for (ProgressHUD *older : olderHuds) older->pressedOnBezel_ = false;
   auto *hud = new ProgressHUD(window);
   setFrame(hud, QRectF(QPointF(0, 0), QSizeF(window->size())));
   hud->spin_.start();
@@ -251,10 +266,14 @@
     case QEvent::NativeGesture:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-      // Input for the HUD itself goes on; everything else in the window stops here.
-      if (widget == this || isAncestorOf(widget)) return false;
-      return true;
+    case QEvent::TouchEnd: {
+      // Input for the front HUD goes on, and everything else in the window stops here, including
+      // input for an older HUD or for one that is fading out. The front HUD need not be this one:
+      // the filters of older HUDs run too, and they must not swallow what is meant for it.
+      const ProgressHUD *front = frontHUD(this);
+      const bool forFront = front && (widget == front || front->isAncestorOf(widget));
+      return !forFront;
+    }
     // Paint, focus, resize and other events pass through.
     default: return false;
   }
@@ -265,6 +284,14 @@
   hiding_ = true;
   spin_.stop();
   qApp->removeEventFilter(this);
+  // hiding_ is set, so this finds another HUD of the window, which can be used from now on.
+  if (ProgressHUD *next = frontHUD(this)) {
+    // This HUD may still lie on top while it fades; clicks fall through to the other one.
+    setUserInteractionEnabled(false);
+    // Otherwise Qt would pass the focus on to some blocked widget once this HUD is hidden. The
+    // window's focus widget is also right while the window is inactive, unlike hasFocus.
+    if (window()->focusWidget() == this) next->setFocus(Qt::OtherFocusReason);
+  }
   // The HUD may be deleted, for example with its window, before the fade ends.
   QPointer<ProgressHUD> self(this);
   auto finish = [self](bool) {
